On a terminal narrower than the 80-column grid, the console draws the leftmost columns and drops the rest. Once the cursor passes the right edge it sticks to the last terminal column, so someone typing a long line no longer sees what they type, and nothing shows that a row continues.

The display should follow the cursor sideways, as it already follows it down on a short terminal. The rows in the part without the cursor, such as the debugger's dump, should keep their first columns in view. A row with text beyond an edge should carry a visible mark there. Terminals with 80 or more columns should look as they do now.

The gap is in how `term_draw` treats width compared with height. For height there is a deliberate policy: on a terminal shorter than the grid, the pinned rows stay and the window follows the cursor. For width there is only a bound in the inner loop, `col < CONIO_COLUMNS && col < COLS`, which always starts at column 0 and stops at the terminal's edge. The final `move` then clamps the cursor to `COLS - 1`, so the cursor is shown on a cell that is not the one it belongs to.

Take a 40-column terminal and a cursor at `x` = 60. Today the loop draws grid columns 0 to 39 (counting from 0), and the cursor lands on terminal column 39, because 59 is not less than 40. The character just typed is at grid column 58 and is not drawn at all. The user keeps typing blind until the line ends.

The remedy is a horizontal offset, the number of grid columns hidden on the left, which both the drawing and the cursor position use. I keep it in `view_left` between draws. Deriving it from `x` alone, as the row offset is derived from `y`, would glue the cursor to the right edge and shift the whole text on every key past that edge. With a remembered offset, the view moves only when the cursor is about to leave it, and then `follow_column` puts the cursor near the middle. Typing and backspacing on either side of that point leave the text still for a while.

In the same 40-column example with `view_left` at 0, column 59 is beyond the view, so the offset becomes 59 - 20 = 39. Grid columns 39 to 78 are drawn, and the cursor sits on terminal column 20 with the typed text to its left. If the cursor goes on to `x` = 79, column 78 reaches the outer terminal column, and the computed offset of 58 is limited to 40. That is the largest offset that still fills the terminal with grid cells, and the cursor is then on terminal column 38.

Not every row should move. The pinned rows are typically the debugger's dump, and sliding them sideways because somebody types a long command would take the start of each row out of view. So I treat the pinned rows and the rows below them as two parts, and only the part that holds the cursor uses `view_left`. The comparison `(line < pinned) == (y <= pinned)` decides this for each line, and it also covers a cursor that is inside the pinned rows. The other part is drawn from column 0, as it is today.

Following the cursor alone would still leave cut rows looking complete, which is misleading in a hex dump. `draw_row` therefore puts a reversed `<` or `>` in the outer column when there is text beyond that side. I test the hidden cells for anything other than a space, so a short row gets no mark and loses no character to one. The mark does cover one cell of a row that is really cut, and I accept that because the row is incomplete anyway. Reverse video keeps the mark distinct from a `<` or `>` that belongs to the text.

Since the marks occupy the outer columns, the cursor should stay off them while anything can be hidden there. That is why `follow_column` already shifts when the cursor reaches the first or last column of the view, not only once it is past them. On 40 columns, `x` = 39 leaves the offset at 0, while `x` = 40 moves it to 19. At the two ends of the grid the limits win: column 0 always gives offset 0, and column 79 gives the largest offset, so the cursor may then stand in the outermost column, where no mark can appear on that side.

Resizing needs no separate handling. `follow_column` reads `COLS` on every draw, and the console's header says that `CONIO_TERM_RESIZED` asks for a redraw. If the terminal grows, an old offset that is now too large is limited to `CONIO_COLUMNS - COLS`, and from 80 columns on the function returns 0. I also reset `view_left` in `term_open`, so that a console opened again does not start with the offset of the previous session.

On a terminal of 80 or more columns the result must be the same as now. There `view_left` is 0, `draw_row` covers columns 0 to 79 with the same rule that replaces unprintable characters by `.`, and both ranges checked for hidden text are empty. The cursor column is again `x - 1`, with the clamp to `COLS - 1` kept. That clamp still has a use on narrow terminals if a caller ever passes a column just past the grid.

I considered wrapping long grid rows over several terminal lines, but that would use up lines that a small terminal lacks and would break the simple mapping from `y` to `cursor_line`. A key for scrolling sideways would need a new key code that the rest of the console understands. Following the cursor stays within the backend and leaves the signature of `draw` alone.

A test should call `draw` on a terminal with a fixed size and read the cells back from curses. On 40 columns it should pin the offsets for `x` = 39, 40 and 60, check that a pinned row still starts with its first cell while the cursor's part is shifted, and check that marks appear only on rows with hidden text. A second case at 80 columns should confirm plain rows without marks and the cursor at `x - 1`. Batch mode probably needs no new test, because it does not draw through this backend.

@@ -11,6 +11,9 @@
 
 SCREEN* term_screen = nullptr;
 bool active = false;
+// Grid columns hidden to the left of a terminal narrower than the grid, in
+// the part of the screen that follows the cursor.
+int view_left = 0;
 
 int scan_key(int scan) { return 0x100 + scan; }
 
@@ -40,6 +43,43 @@
     return -1;  // other events: no key
 }
 
+// The number of grid columns to hide on the left so that the cursor's column
+// x (1-based) is in view, given the number hidden so far. It changes only
+// when the cursor reaches an outer column, where a cut mark may stand, and
+// then centres the cursor, so that typing does not shift the text at every
+// key.
+int follow_column(int left, int x) {
+    const int most = CONIO_COLUMNS - COLS;  // more would leave cells unused
+    if (most <= 0) return 0;
+    const int col = x - 1;
+    if (col <= left || col >= left + COLS - 1) left = col - COLS / 2;
+    if (left > most) left = most;
+    if (left < 0) left = 0;
+    return left;
+}
+
+// True when a cell from column `from` up to, not including, `to` (0-based)
+// is not blank.
+bool has_text(const char* cells, int from, int to) {
+    for (int col = from; col < to; col++) {
+        if (cells[col] != ' ') return true;
+    }
+    return false;
+}
+
+// Draws a grid row on a terminal line without its first `left` columns. A
+// reversed < or > in the outer column marks text cut off on that side.
+void draw_row(const char* cells, int line, int left) {
+    int end = left + COLS;
+    if (end > CONIO_COLUMNS) end = CONIO_COLUMNS;
+    for (int col = left; col < end; col++) {
+        const unsigned char c = static_cast<unsigned char>(cells[col]);
+        mvaddch(line, col - left, (c >= 0x20 && c < 0x7F) ? c : '.');
+    }
+    if (has_text(cells, 0, left)) mvaddch(line, 0, '<' | A_REVERSE);
+    if (has_text(cells, end, CONIO_COLUMNS)) mvaddch(line, COLS - 1, '>' | A_REVERSE);
+}
+
 bool term_open() {
     // newterm, unlike initscr, reports an unusable terminal instead of
     // ending the program; batch mode then takes over.
@@ -51,6 +91,7 @@
     nonl();
     keypad(stdscr, TRUE);
     set_escdelay(25);
+    view_left = 0;
     active = true;
     return true;
 }
@@ -65,6 +106,8 @@
 
 void term_draw(const char (*grid)[CONIO_COLUMNS], int x, int y, int pinned) {
     if (!active) return;
+    // A terminal narrower than the grid follows the cursor sideways.
+    view_left = follow_column(view_left, x);
     // A terminal shorter than the grid keeps the rows above the current
     // window (the debugger's dump) and shows as much of the window as fits,
     // following the cursor.
@@ -78,13 +121,14 @@
     for (int line = 0; line < shown; line++) {
         const int row = line < pinned ? line + 1 : first + (line - pinned);
         if (row < 1 || row > CONIO_ROWS) continue;
-        for (int col = 0; col < CONIO_COLUMNS && col < COLS; col++) {
-            const unsigned char c = static_cast<unsigned char>(grid[row - 1][col]);
-            mvaddch(line, col, (c >= 0x20 && c < 0x7F) ? c : '.');
-        }
+        // Of the pinned rows and the rows below them, only the part with the
+        // cursor moves sideways; the other keeps its first columns in view.
+        const bool with_cursor = (line < pinned) == (y <= pinned);
+        draw_row(grid[row - 1], line, with_cursor ? view_left : 0);
     }
     const int cursor_line = y <= pinned ? y - 1 : pinned + (y - first);
-    move(cursor_line, x - 1 < COLS ? x - 1 : COLS - 1);
+    const int cursor_col = x - 1 - view_left;
+    move(cursor_line, cursor_col < COLS ? cursor_col : COLS - 1);
     refresh();
 }
 
